In the web skin packer, the PNG and WebP encoders and the two checks that decode their output take a picture as a loose pixel pointer, width and height. Each also keeps its own copy of the row size, stride or bottom-up row arithmetic. Pack then carries a flag past the WebP attempt before it reports a picture that does not pack losslessly. These four functions should take a picture as one value and share one statement of the row rules, and Pack should report the failure where it occurs. Packages, the error message and the return value must stay the same.

The four functions that turn a picture into a PNG or a WebP and check the result all work on the same thing: tightly packed blue-green-red rows, bottom row first. Yet EncodePng, PngGivesBack, EncodeWebp and WebpGivesBack each receive it as pixels, width and height. Width and height are both int32_t, so a call with the two swapped compiles without complaint. Pack has to spell out the same three arguments four times.

The arithmetic behind those arguments is repeated as well. The negative libpng stride is written out identically in EncodePng and PngGivesBack. The row size, width times SkinBytesPerPixel, is written out in EncodeWebp and WebpGivesBack, and it is part of the size expression in PngGivesBack. The expression that finds a row counted from the top, with height - 1 - y in it, stands in both WebP functions. That last one matters most, because the encoder and its check must agree on the row order.

The program already has a type for this. SkinImageSource in skin_format.h holds a width, a height and a const pixel pointer, and its comment describes exactly 3 * W * H bytes of bottom-up BGR rows, tightly packed. I prefer it to a new struct, which would only restate the same contract. SkinImage would be wrong here, because its rows are widened to a stride that is a multiple of 4, while these functions rely on tight rows.

So the four functions take a const SkinImageSource&, which I call source throughout. The name picture would be the obvious one, but EncodeWebp already has a local WebPPicture called picture, and one parameter name across all four reads better. Three small helpers next to them hold the shared rules: RowBytes for the size of a row, RowFromTop for a row counted from the top, and PngStride for the negative stride that libpng expects for bottom-up rows.

A picture 4 pixels wide and 2 high shows that the numbers do not move. Today rowBytes is 12, the stride is -12 and the comparison size in PngGivesBack is 24. In EncodeWebp, y = 0 copies from offset 12 and y = 1 copies from offset 0. With the helpers, RowBytes gives 12, PngStride gives -12, and RowBytes times the height gives 24. RowFromTop returns pixels + 12 for y = 0 and pixels + 0 for y = 1.

I keep the types in the helpers as they are in the present expressions. RowBytes widens to size_t before it multiplies, so the product with the height is still computed in size_t. PngStride multiplies in int32_t and then casts, as now. A skin dimension is at most 65535, so the stride is at most 196605 in magnitude, which fits easily. PngGivesBack multiplies its three factors in a different order, but the result is the same.

The other awkward part is in Pack. It stores the outcome of the PNG step in exact, tests exact again as the first condition of the WebP step, and only afterwards looks at !exact to print the message and return 1. A reader has to follow the flag through the WebP condition to see that a WebP can never rescue a picture whose PNG failed. Nothing useful happens between the failure and its report.

I turn that into an immediate exit. If EncodePng returns nonzero or PngGivesBack returns false, Pack prints the same message and returns 1 on the spot. After that point an exact PNG is a given, so the WebP condition needs only its own four questions: whether --png was absent, whether libwebp encoded the picture, whether the result is smaller, and whether it decodes to the same pixels. The order of these tests stays, so the WebP is still decoded only when it is smaller.

Suppose the PNG takes 900 bytes and the WebP 700, and both are exact. Today exact is true, the swap happens and kind becomes PieceWebp; the new flow does the same. If both take 900 bytes, the strict comparison fails and the picture stays PiecePng in both versions. If the PNG does not give the pixels back, today exact is false, the WebP step is skipped and Pack returns 1. The new flow returns 1 as well, before it reaches the WebP step.

I considered accepting a WebP when the PNG fails, since the code would then treat the two formats alike. That would change which skins pack successfully, so it does not belong in a cleanup. I also leave the StillBalls call with its separate arguments. It rewrites frames in place, so it needs writable pixels, and SkinImageSource carries a const pointer. The source value is built after that call, but it only points at the pixels, so the encoders see the rewritten frames either way.

Nothing outside these functions has to change. The piece kinds, the 16-bit dimensions and the order in which Pack appends them to out are untouched, so the page that reads a package needs no matching change. The comment on choosing the smaller format stays with the WebP step, which is where that choice is now made. The command line is not involved.

A test should compare whole packages, because equality of the output is the promise here. It should pack a skin normally, with --png and with --still, and expect the same bytes as before from the same library versions. A picture whose rows all differ is the useful input, since a mistake in RowFromTop would show up there and could hide in a symmetric picture. A width that is not a multiple of 4 is also worth including, because it would expose any confusion with the padded rows of SkinImage.

@@ -47,22 +47,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The bytes of one tightly packed row.
+size_t RowBytes(const SkinImageSource& source)
+{
+    return static_cast<size_t>(source.width) * SkinBytesPerPixel;
+}
+
+// Row y counted from the top, of a picture that holds its bottom row first.
+const uint8_t* RowFromTop(const SkinImageSource& source, int32_t y)
+{
+    return source.pixels + RowBytes(source) * (source.height - 1 - y);
+}
+
+// The row stride libpng wants for bottom-up rows: negative.
+png_int_32 PngStride(const SkinImageSource& source)
+{
+    return -static_cast<png_int_32>(source.width * SkinBytesPerPixel);
+}
+
 // A PNG of bottom-up BGR rows, as the skin record holds them. 0, or 1 when libpng refuses.
-int32_t EncodePng(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* png)
+int32_t EncodePng(const SkinImageSource& source, std::vector<uint8_t>* png)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(source.width);
+    image.height = static_cast<png_uint_32>(source.height);
     image.format = PNG_FORMAT_BGR;
-    png_int_32 stride = -static_cast<png_int_32>(width * SkinBytesPerPixel);
+    png_int_32 stride = PngStride(source);
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, stride, nullptr)) {
+    if (!png_image_write_get_memory_size(image, size, 0, source.pixels, stride, nullptr)) {
         return 1;
     }
     png->assign(size, 0);
-    if (!png_image_write_to_memory(&image, png->data(), &size, 0, pixels, stride, nullptr)) {
+    if (!png_image_write_to_memory(&image, png->data(), &size, 0, source.pixels, stride, nullptr)) {
         return 1;
     }
     png->resize(size);
@@ -70,7 +88,7 @@
 }
 
 // The PNG read back must give the record's bytes exactly, or the page would build another skin.
-bool PngGivesBack(const std::vector<uint8_t>& png, const uint8_t* pixels, int32_t width, int32_t height)
+bool PngGivesBack(const std::vector<uint8_t>& png, const SkinImageSource& source)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -79,22 +97,23 @@
         return false;
     }
     image.format = PNG_FORMAT_BGR;
-    size_t size = static_cast<size_t>(width) * height * SkinBytesPerPixel;
+    size_t size = RowBytes(source) * source.height;
     std::vector<uint8_t> back(size);
-    png_int_32 stride = -static_cast<png_int_32>(width * SkinBytesPerPixel);
-    bool read = image.width == static_cast<png_uint_32>(width) && image.height == static_cast<png_uint_32>(height) &&
+    png_int_32 stride = PngStride(source);
+    bool read = image.width == static_cast<png_uint_32>(source.width) &&
+                image.height == static_cast<png_uint_32>(source.height) &&
                 png_image_finish_read(&image, nullptr, back.data(), stride, nullptr);
     png_image_free(&image);
-    return read && std::memcmp(back.data(), pixels, size) == 0;
+    return read && std::memcmp(back.data(), source.pixels, size) == 0;
 }
 
 // A lossless WebP of bottom-up BGR rows, every pixel kept exactly. 0, or 1 when libwebp refuses.
-int32_t EncodeWebp(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>* webp)
-{
-    size_t rowBytes = static_cast<size_t>(width) * SkinBytesPerPixel;
-    std::vector<uint8_t> topDown(rowBytes * height);
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(topDown.data() + rowBytes * y, pixels + rowBytes * (height - 1 - y), rowBytes);
+int32_t EncodeWebp(const SkinImageSource& source, std::vector<uint8_t>* webp)
+{
+    size_t rowBytes = RowBytes(source);
+    std::vector<uint8_t> topDown(rowBytes * source.height);
+    for (int32_t y = 0; y < source.height; ++y) {
+        std::memcpy(topDown.data() + rowBytes * y, RowFromTop(source, y), rowBytes);
     }
     WebPConfig config;
     WebPPicture picture;
@@ -105,8 +124,8 @@
     config.exact = 1;
     config.quality = 100;
     picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
+    picture.width = source.width;
+    picture.height = source.height;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
@@ -121,7 +140,7 @@
     return failed;
 }
 
-bool WebpGivesBack(const std::vector<uint8_t>& webp, const uint8_t* pixels, int32_t width, int32_t height)
+bool WebpGivesBack(const std::vector<uint8_t>& webp, const SkinImageSource& source)
 {
     int decodedWidth = 0;
     int decodedHeight = 0;
@@ -129,10 +148,10 @@
     if (back == nullptr) {
         return false;
     }
-    bool same = decodedWidth == width && decodedHeight == height;
-    size_t rowBytes = static_cast<size_t>(width) * SkinBytesPerPixel;
-    for (int32_t y = 0; same && y < height; ++y) {
-        same = std::memcmp(back + rowBytes * y, pixels + rowBytes * (height - 1 - y), rowBytes) == 0;
+    bool same = decodedWidth == source.width && decodedHeight == source.height;
+    size_t rowBytes = RowBytes(source);
+    for (int32_t y = 0; same && y < source.height; ++y) {
+        same = std::memcmp(back + rowBytes * y, RowFromTop(source, y), rowBytes) == 0;
     }
     WebPFree(back);
     return same;
@@ -186,21 +205,19 @@
         if (still && role == RoleBalls) {
             StillBalls(pixels, picture.width, picture.height, skin.layout[FieldTileSize]);
         }
+        const SkinImageSource source = {picture.width, picture.height, pixels};
+        std::vector<uint8_t> packed;
+        if (EncodePng(source, &packed) != 0 || !PngGivesBack(packed, source)) {
+            std::fprintf(stderr, "orvanta_webskin: picture %d of %s does not pack losslessly\n", role, inPath);
+            return 1;
+        }
         // Each picture as whichever is smaller: WebP mostly, PNG where a frame repeats the one beside it
         // (deflate finds the copy, WebP's lossless coding less well).
-        std::vector<uint8_t> packed;
+        uint8_t kind = PiecePng;
         std::vector<uint8_t> webp;
-        bool exact = EncodePng(pixels, picture.width, picture.height, &packed) == 0 &&
-                     PngGivesBack(packed, pixels, picture.width, picture.height);
-        uint8_t kind = PiecePng;
-        if (exact && !png && EncodeWebp(pixels, picture.width, picture.height, &webp) == 0 &&
-            webp.size() < packed.size() && WebpGivesBack(webp, pixels, picture.width, picture.height)) {
+        if (!png && EncodeWebp(source, &webp) == 0 && webp.size() < packed.size() && WebpGivesBack(webp, source)) {
             packed.swap(webp);
             kind = PieceWebp;
-        }
-        if (!exact) {
-            std::fprintf(stderr, "orvanta_webskin: picture %d of %s does not pack losslessly\n", role, inPath);
-            return 1;
         }
         PutBytes(&out, file.data() + done, pixelsAt - done);
         out.push_back(kind);
